When several subfolders of a client's Data folder hold a realmlist.wtf, the one we pick depends on directory listing order, so identical clients can give different answers and a leftover "Backup" copy can win over "enUS". Make the choice predictable: prefer subfolders named like a locale (two lower-case letters, then two upper-case), and settle ties by byte order of the name. A file in any other subfolder must still be found.

The loop over the Data folder takes entries as readdir hands them out and returns at the first subfolder whose realmlist.wtf is a regular file. The comment above it says so openly: listing order, unsorted. That order belongs to the file system and can differ between two copies of the same client. The launch code also calls find_realmlist to get its target path, so an arbitrary pick probably decides which file a launch works on, as well as which path a status report shows.

Take a Data folder with "Backup" and "enUS", both holding the file. If readdir yields "Backup" first, the present loop returns Data/Backup/realmlist.wtf; if it yields "enUS" first, it returns Data/enUS/realmlist.wtf. With the new rule both listings give Data/enUS/realmlist.wtf. With "enUS" and "enGB" the present result again follows the listing, while the new one is always Data/enGB/realmlist.wtf, because 'G' sorts before 'U'. That does not claim enGB is the locale the player uses; it only makes the answer stable.

Sorting by name alone would be simpler, but it gets the first example wrong every time: upper-case 'B' precedes lower-case 'e' in byte order, so "Backup" would always win. Hence the locale shape is compared first and the name second. I check the shape instead of keeping a list of known locales, since a list would need upkeep and would rank an unlisted locale with the leftovers. The check uses plain ASCII ranges, as starts_with_keyword does, so the process locale has no influence. Comparing std::string_view values orders chars as unsigned bytes, so names that are not valid UTF-8 also have a definite place.

I don't need to collect and sort the names. One pass that remembers the best name so far is enough, and a name that cannot beat it is skipped before its file is examined. The best name has to be an owned std::string, because the view points into the dirent, which a later readdir call may overwrite. The loop now reads the whole listing instead of stopping early, which should matter little for a folder of this kind. A subfolder becomes the best only after names_regular_file accepts its file, so an "enUS" without a realmlist.wtf, or with a folder of that name, does not hide a usable file elsewhere. With a single usable subfolder the result is the same path as today, whatever the subfolder is called, and with none it is still std::nullopt.

Tests should create "Backup" and "enUS" together and expect "enUS", then "enUS" and "enGB" and expect "enGB". Since a test cannot control listing order, creating the folders in both orders makes an accidental pass less likely. Another case should give "enUS" no file and expect the one in "Backup". Near misses such as "enus" and "enUS.old" deserve a case beside a real locale name, because neither counts as locale-shaped.

@@ -18,6 +18,22 @@
 namespace duskmere::core {
 
 namespace {
+
+// The shape of a locale folder's name, such as "enUS": two lower-case ASCII
+// letters, then two upper-case ones.
+bool is_locale_name(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return name.size() == 4 && lower(name[0]) && lower(name[1]) && upper(name[2]) && upper(name[3]);
+}
+
+// Whether subfolder `a` of Data is preferred to `b`: locale names come before
+// all others ("enUS" before "Backup"), and byte order decides within each group.
+bool preferred_subfolder(std::string_view a, std::string_view b) {
+  const bool a_is_locale = is_locale_name(a);
+  if (a_is_locale != is_locale_name(b)) return a_is_locale;
+  return a < b;
+}
 
 // Only ASCII letters lower-case to the letters of "set realmlist": of the
 // other characters only U+0130 maps to an ASCII letter ("i"), and it brings a
@@ -53,13 +69,17 @@
   if (has_nul(data)) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(data.c_str()), ::closedir);
   if (!dir) return std::nullopt;
-  // Listing order, unsorted: the first subfolder that holds the file wins.
+  // Listing order differs between file systems, so the whole listing is read and the preferred
+  // subfolder among those that hold the file wins. The name is copied: readdir reuses its entry.
+  std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (auto path = data / name / "realmlist.wtf"; names_regular_file(path)) return path;
+    if (best && !preferred_subfolder(name, *best)) continue;
+    if (names_regular_file(data / name / "realmlist.wtf")) best.emplace(name);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return data / *best / "realmlist.wtf";
 }
 
 std::optional<std::string> detect_realmlist(std::string_view text) {
